The menu tests look closely at how the menu is laid out only in a few hand-picked groups. Elsewhere they check titles, so an entry out of its numbered block, a missing separator or a group below plain items would go unnoticed. We want the arrangement below the top bar checked in every group: blocks in the order of their declared numbers, separators between them, groups before items, and groups of merely offered actions last and apart. Groups and items should also be found again under the path they are shown at, and groups by their declared names too.

The present tree check, verificarNiveis, looks at one node's children and calls itself for each group among them. It reports two siblings with the same title, a number left in a shown group title, and a group without children. All of these concern names or emptiness. The order of the children and the separators between them play no part in it.

The only separator these lines assert is the one on the fourth child of Relatórios. Order is pinned where a test spells out the full list of titles, as it does for the top menus, the reports, the credits group and the ledgers. Any other group could be shuffled without a failure, as long as its titles stay distinct and free of numbers.

The model promises more than that. MenuNo carries origem, the number of the declared level an entry sits under, and the contract of MenuModelo says how entries are arranged: smallest number first, unnumbered last, a separator between different numbers, groups before actions inside one number, and groups holding only offered actions at the very end, apart. Those rules hold for the whole tree, so I want to test them on the whole tree and not on more samples.

One way is to write out the title list of every group, as the third test does for a few. I decide against it. Such lists would have to change whenever a package gains an entry, and a failing list does not say which rule is broken. Checking the rule itself survives new entries and names the offending path.

Several checks now need to visit every group, so I separate the walk from the check. paraCadaGrupo visits a node and then each group below it, passing the shown path along, and caminhoDe builds that path with the same rule as before, without a leading backslash at the top. verificarNiveis then looks at one level only. Its three expectations and their messages stay as they are, and the first test still covers the whole tree by handing it to the walk.

verificarArranjo compares each child with the one before it. Take three neighbours with origem 1, -1 and 2 and different titles. Today verificarNiveis accepts them without complaint. With the new check, posicao turns -1 into the largest int, so the pair of -1 and 2 fails the EXPECT_LE, because an unnumbered entry stands before a numbered one. The order 1, 2, -1 passes, provided the second and third entries have separador set.

Inside one number only one thing matters here: a group must not follow an item. Two neighbours with origem 1, an item and then a group, are accepted at present and would fail under the new check. I do not check the order of the items among themselves. The contract sorts actions by index and caption, but offered reports are also grouped by family, and I would rather not state a rule whose exact interplay I have not confirmed.

Groups that hold only offered actions are a block of their own. The first of them must have a separator unless it opens the menu, and nothing else may follow them. For these groups I do not compare origem, because their place comes from being offered and not from a number. An offered item that is not a group sits among the ordinary entries and obeys the ordinary rules.

The top bar is left out of this check. The framework declares its reports menu with the number 02 so that it sits beside the queries, and the expected list has Relatórios directly after Consultas, well before the end. If that menu holds only offered actions, which is probable, the rule that such groups come last would wrongly reject it. The exact list in the first test already pins the order of the top menus, so nothing is lost.

The other half is look-up. grupo, filho and caminhosDe are how the tests, and probably other code, get from a path or a name to a node, yet grupo is exercised only on chosen names, filho is not called directly, and caminhosDe, beyond chosen names, is checked only for whether it gives any path. The new test asks grupo for the path of each group it visits and expects the very same node back. It also checks that every declared level merged into a group shares the group's key and leads to it through filho.

For items the test collects the shown paths by upper-case action name while it walks. It then compares them with what caminhosDe returns for each declared action. Both lists are sorted first, since the order of the places is not the point. An action without an item has an empty list on both sides, so a path reported for something the tree does not show also fails. Calling caminhosDe with the upper-case name pins that the look-up ignores case.

Some concrete names deserve a direct assertion as well, because they show the intent better than a loop. "02 Consultas\20 Razão" and "Consultas\Razão" must give the same group, while "Razão" alone and "Relatórios\Razão" must give null, as neither expected title list holds that name. Today only the numbered form is looked up. In the same way "99 Exercício Social" and "99 -Exercício Social" under Utilitários must both lead to the group that the test so far fetches by its shown title.

For the item Baixar Bem, caminhosDe already gives its single path from the action's name. I add the opposite direction: from the group Movimentos\Baixas, filho with the title in lower case must return an item whose action is actTnRukDPBaixarRukBem. The name is compared without case, since the menu code treats action names that way. Guards with ASSERT_NE stand before each pointer is used.

A check that walks a tree proves nothing when the tree is empty. SetUp already refuses an empty class list for that reason, and its comment speaks of a recursive level check, which has to be reworded because the recursion moves into the walk. I also make the two new tests fail when there are no top menus or when no item was met. The program itself does not change, and the expectations rest on what the menu model documents, so a failure points at the model or at a package's declaration.

@@ -1,6 +1,8 @@
 // The program's whole menu model, with the four deliverables loaded: one menu per shown name among
-// siblings, no order number shown, and every action a person needs reachable from a menu or from a
-// named tool bar. What is not in any menu is listed below with the reason.
+// siblings, no order number shown, the entries of each menu arranged and separated by their declared
+// numbers, everything found again under the path it is shown at, and every action a person needs
+// reachable from a menu or from a named tool bar. What is not in any menu is listed below with the
+// reason.
 #include "core/Sessao.h"
 #include "menu/Menu.h"
 #include "registry/Pacotes.h"
@@ -9,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -87,8 +90,8 @@
         for (const QString& c : nClassesRegistradas())
             if (!c.startsWith(QLatin1String("TnTst"), Qt::CaseInsensitive))
                 classes << c;
-        // An empty class list would give an empty menu, and the recursive level check would then
-        // pass without having looked at anything.
+        // An empty class list would give an empty menu, and the checks that walk the tree would
+        // then pass without having looked at anything.
         ASSERT_FALSE(classes.isEmpty());
         // The module set comes from the session, so an action declared only for a module outside
         // it is not expected in these tests.
@@ -113,13 +116,28 @@
     MenuModelo menu;
 };
 
-// Checks the children of one node and calls itself for each group among them, so a call on the
-// root covers the whole tree. The path serves only the failure messages; it is empty at the root,
-// which keeps a leading backslash out of them.
+// The shown path of a child of the group at `pai`. The path of the root is empty, which keeps a
+// leading backslash out of the paths below it.
+QString caminhoDe(const QString& pai, const MenuNo& no) {
+    return pai.isEmpty() ? no.titulo : pai + u'\\' + no.titulo;
+}
+
+// Calls `visita` with the group and its shown path, then does the same for each group below it, so
+// a call on the root covers the whole tree.
+template <class Visita>
+void paraCadaGrupo(const MenuNo& grupo, const QString& caminho, const Visita& visita) {
+    visita(grupo, caminho);
+    for (const auto& f : grupo.filhos)
+        if (f->ehGrupo())
+            paraCadaGrupo(*f, caminhoDe(caminho, *f), visita);
+}
+
+// Checks the titles of the children of one node; paraCadaGrupo takes it through the tree. The path
+// serves only the failure messages.
 void verificarNiveis(const MenuNo& no, const QString& caminho) {
     QSet<QString> vistos;
     for (const auto& f : no.filhos) {
-        const QString c = caminho.isEmpty() ? f->titulo : caminho + u'\\' + f->titulo;
+        const QString c = caminhoDe(caminho, *f);
         // Groups and items share one set, and the comparison ignores case: "Bem" beside "BEM" is a
         // failure, and so is an item named like a neighbouring group.
         EXPECT_FALSE(vistos.contains(f->titulo.toUpper())) << "two siblings shown as " << c.toStdString();
@@ -133,7 +151,36 @@
         // -1 and may stay.
         EXPECT_EQ(Menu::nivel(f->titulo).numero, -1) << "number shown in " << c.toStdString();
         EXPECT_FALSE(f->filhos.empty()) << c.toStdString();
-        verificarNiveis(*f, c);
+    }
+}
+
+// Checks how the children of one group are arranged, each against the one before it: blocks by the
+// number of the declared level, a separator between two blocks, groups before items inside a block,
+// and the groups that hold only offered actions last and apart.
+void verificarArranjo(const MenuNo& grupo, const QString& caminho) {
+    // What sits under an unnumbered level comes after everything numbered.
+    const auto posicao = [](const MenuNo& no) { return no.origem < 0 ? std::numeric_limits<int>::max() : no.origem; };
+    const auto soOfertas = [](const MenuNo& no) { return no.ehGrupo() && no.oferta; };
+    const MenuNo* anterior = nullptr;
+    for (const auto& f : grupo.filhos) {
+        const MenuNo* antes = anterior;
+        anterior = f.get();
+        if (!antes)
+            continue;
+        const std::string onde = caminhoDe(caminho, *f).toStdString();
+        if (soOfertas(*f)) {
+            // Only the first of them has to be set apart. Their place comes from being offered, so
+            // their numbers are not compared.
+            EXPECT_TRUE(soOfertas(*antes) || f->separador) << "no separator before the offered group " << onde;
+            continue;
+        }
+        EXPECT_FALSE(soOfertas(*antes)) << onde << " comes after a group of offered actions";
+        EXPECT_LE(posicao(*antes), posicao(*f)) << onde << " comes after an entry of a later level";
+        if (antes->origem != f->origem) {
+            EXPECT_TRUE(f->separador) << "no separator before " << onde;
+        } else {
+            EXPECT_FALSE(f->ehGrupo() && !antes->ehGrupo()) << "the group " << onde << " comes after an item";
+        }
     }
 }
 
@@ -141,7 +188,7 @@
     // Build errors are checked first, because a class that failed while declaring its actions is
     // missing from the tree and would distort the comparisons that follow.
     EXPECT_TRUE(menu.erros().isEmpty()) << menu.erros().join(u'\n').toStdString();
-    verificarNiveis(menu.raiz(), {});
+    paraCadaGrupo(menu.raiz(), {}, verificarNiveis);
     // The order is that of the numbers in the declared paths, which the titles no longer show, so
     // it is not alphabetical. Adding or renumbering a top level in any package changes this list.
     EXPECT_EQ(titulos(menu.raiz()),
@@ -149,6 +196,16 @@
                                  QStringLiteral("Relatórios"), QStringLiteral("Utilitários"), QStringLiteral("Configurações"),
                                  QStringLiteral("Antigo Patrimonial"), QStringLiteral("Processos")}))
         << menu.texto().toStdString();
+}
+
+TEST_F(MenuPrograma, EntriesBelowTheTopMenusAreArrangedByTheirDeclaredNumbers) {
+    ASSERT_FALSE(menu.raiz().filhos.empty());
+    paraCadaGrupo(menu.raiz(), {}, [](const MenuNo& grupo, const QString& caminho) {
+        // The top menus are compared with their exact list above. The reports menu sits beside the
+        // queries there by its number, whether or not all it holds is offered.
+        if (!caminho.isEmpty())
+            verificarArranjo(grupo, caminho);
+    });
 }
 
 // Sorts each action into one of three kinds: abstract bases, which must not be in a menu, listed
@@ -199,6 +256,8 @@
     // group is absent the whole menu is printed, which shows where its items went instead.
     const MenuNo* relatorios = menu.grupo(QStringLiteral("Relatórios"));
     ASSERT_NE(relatorios, nullptr) << menu.texto().toStdString();
+    // The framework's own name for its reports menu, number included, leads to the same group.
+    EXPECT_EQ(menu.grupo(Menu::menuRelatorios()), relatorios);
     EXPECT_EQ(
         titulos(*relatorios),
         linhas(QStringList{QStringLiteral("Relação de Bens Transferidos - Centro de Custo"),
@@ -219,11 +278,22 @@
     // The path above is written with its numbers, unlike the others in this test; the look-up
     // accepts both forms, because numbers only order the levels and do not name them.
     ASSERT_NE(razao, nullptr);
+    EXPECT_EQ(menu.grupo(QStringLiteral("Consultas\\Razão")), razao);
+    // A group is found by its whole path only, neither by its title alone nor under another menu.
+    EXPECT_EQ(menu.grupo(QStringLiteral("Razão")), nullptr);
+    EXPECT_EQ(menu.grupo(QStringLiteral("Relatórios\\Razão")), nullptr);
     EXPECT_EQ(titulos(*razao),
               linhas(QStringList{QStringLiteral("Gerar Razão por Centro de Custo"), QStringLiteral("Gerar Razão por Conta Contábil"),
                                  QStringLiteral("Gerar Razão por Local Físico")}));
     // Declared twice under one path: one item each.
     EXPECT_EQ(menu.caminhosDe(QStringLiteral("actTnRukDPBaixarRukBem")), QStringList{QStringLiteral("Movimentos\\Baixas\\Baixar Bem")});
+    // The other way round, the item at that path opens that action; titles are found without case.
+    const MenuNo* baixas = menu.grupo(QStringLiteral("Movimentos\\Baixas"));
+    ASSERT_NE(baixas, nullptr);
+    const MenuNo* baixar = baixas->filho(QStringLiteral("baixar bem"));
+    ASSERT_NE(baixar, nullptr);
+    ASSERT_NE(baixar->acao, nullptr);
+    EXPECT_EQ(baixar->acao->name.compare(QStringLiteral("actTnRukDPBaixarRukBem"), Qt::CaseInsensitive), 0);
     // Only the number of places is checked: two would mean that the repeated declaration had
     // produced a second item.
     EXPECT_EQ(menu.caminhosDe(QStringLiteral("actTnRukDPAtualizarCIAP")).size(), 1);
@@ -231,9 +301,48 @@
     const MenuNo* exercicio = menu.grupo(QStringLiteral("Utilitários\\Exercício Social"));
     ASSERT_NE(exercicio, nullptr);
     EXPECT_EQ(exercicio->filhos.size(), 2u);
+    for (const QString& declarado : {QStringLiteral("99 Exercício Social"), QStringLiteral("99 -Exercício Social")})
+        EXPECT_EQ(menu.grupo(QStringLiteral("Utilitários\\") + declarado), exercicio) << declarado.toStdString();
     // Captions as declared, typo included.
     EXPECT_EQ(menu.caminhosDe(QStringLiteral("actTnRukDPCancelarCustoAtribuido")),
               QStringList{QStringLiteral("Movimentos\\Valor Residual\\Cancelar Alteraração Valor Residual")});
 }
 
+// The look-ups against the tree itself: what the walk meets at a path is what grupo, filho and
+// caminhosDe give for it.
+TEST_F(MenuPrograma, GroupsAndItemsAreFoundUnderThePathTheyAreShownAt) {
+    QSet<const TnAction*> declaradas;
+    for (const auto& a : menu.acoes())
+        declaradas.insert(a.get());
+    QHash<QString, QStringList> mostrados;  // action name in upper case -> the paths of its items
+    paraCadaGrupo(menu.raiz(), {}, [&](const MenuNo& grupo, const QString& caminho) {
+        for (const auto& f : grupo.filhos) {
+            const QString c = caminhoDe(caminho, *f);
+            if (!f->ehGrupo()) {
+                EXPECT_TRUE(declaradas.contains(f->acao)) << c.toStdString() << " opens an action outside the list";
+                EXPECT_TRUE(f->filhos.empty()) << c.toStdString() << " is an item with entries below it";
+                mostrados[f->acao->name.toUpper()] << c;
+                continue;
+            }
+            EXPECT_EQ(menu.grupo(c), f.get()) << c.toStdString();
+            // The levels merged into a group share its key, and each of them leads to it.
+            for (const QString& d : f->declarados) {
+                EXPECT_EQ(Menu::chaveCaminho(d), Menu::chaveCaminho(f->titulo)) << c.toStdString();
+                EXPECT_EQ(grupo.filho(d), f.get()) << d.toStdString() << " does not lead to " << c.toStdString();
+            }
+        }
+    });
+    ASSERT_FALSE(mostrados.isEmpty());
+    // An action without an item has an empty list on both sides. The order of the places is not
+    // the point here, so both lists are sorted.
+    for (const auto& a : menu.acoes()) {
+        const QString nome = a->name.toUpper();
+        QStringList achados = menu.caminhosDe(nome);
+        QStringList esperados = mostrados.value(nome);
+        achados.sort();
+        esperados.sort();
+        EXPECT_EQ(linhas(achados), linhas(esperados)) << a->name.toStdString();
+    }
+}
+
 }  // namespace
